present_frame spells out the same eight-field frame twice, once for the backend and once for the frame it keeps, and tests twice for a first frame when deciding on the palette. State each once, with unchanged results, so the two frames cannot drift apart.

present_frame builds a PresentedFrame positionally for b->present, and after copying the rows and the palette it builds a second one for kept. Five of the eight values are the same in both: width, height, top, bottom and palette_changed. Only pixels, pitch and palette_rgb should differ, but a reader has to match two positional lists to see that. Three of the fields are neighbouring ints of the same type, so a swap in one list would compile silently. A field added to the struct later could also reach the backend and be missed in kept.

The palette test has a similar redundancy. It asks for whole_next and also for kept.width == 0, yet whole_next starts as true and is cleared only here, in the same call that ends by filling kept. An empty kept frame therefore already implies whole_next. The exception would be a present that throws or calls back into present_frame, which the backends probably never do. Since dropping the width check makes whole_next solely responsible for the first frame, I want the comment at its declaration to say so.

I name the frame once, pass it to the backend, then copy it into kept and override the three fields that point at or describe the kept memory. A helper that builds either frame would still need all the differing arguments, so it would only move the list. The overrides must stay after the resize, because kept_pixels.data() may change there, and kept must not be assigned before b->present returns, because last_presented_frame still has to give the previous frame during that call.

Take a first frame 100 wide and 3 high with a pitch of 128. Under both the present and the new lines the backend gets pitch 128, rows 0 to 3 and palette_changed true, and kept gets pitch 100 with the same rows and flag. If the same frame comes again with no new screen source, both give an empty row range and palette_changed false. A test should pin down a pitch wider than the row, checking that the kept pitch equals the width, since the web backend relies on packed rows.

@@ -21,7 +21,9 @@
 bool screen_dirty = false;  // the picture or its palette changed since it was shown
 bool presented_once = false;
 std::uint32_t last_present_ms = 0;  // real clock at the last present
-bool whole_next = true;             // the next frame counts as changed whole
+// The next frame counts as changed whole: the first of all, so that no palette
+// is compared with an empty kept frame, and the first after a new screen source.
+bool whole_next = true;
 
 // The frame presented last: kept.pixels and kept.palette_rgb point here.
 std::vector<std::uint8_t> kept_pixels;
@@ -156,17 +158,19 @@
         while (top < height && same_row(top)) ++top;
         while (bottom > top && same_row(bottom - 1)) --bottom;
     }
-    bool palette_changed =
-        whole_next || kept.width == 0 || !same_bytes(kept_palette, palette_rgb, 768);
+    bool palette_changed = whole_next || !same_bytes(kept_palette, palette_rgb, 768);
     whole_next = false;
-    b->present(
-        PresentedFrame{pixels, pitch, width, height, palette_rgb, top, bottom, palette_changed});
+    PresentedFrame frame{pixels, pitch, width, height, palette_rgb, top, bottom, palette_changed};
+    b->present(frame);
     kept_pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = top; y < bottom; ++y)
         std::memcpy(kept_row(y), row(y), static_cast<std::size_t>(width));
     std::memcpy(kept_palette, palette_rgb, sizeof kept_palette);
-    kept = PresentedFrame{kept_pixels.data(), width, width,  height,
-                          kept_palette,       top,   bottom, palette_changed};
+    // The same frame, but in the memory kept here, its rows packed.
+    kept = frame;
+    kept.pixels = kept_pixels.data();
+    kept.pitch = width;
+    kept.palette_rgb = kept_palette;
 }
 
 const PresentedFrame* last_presented_frame() {
